The registry tests mostly check limits from well past them. They refuse a 2048-byte binary and a version word of 0x00100000, and they cut files short by several bytes. An off-by-one mistake in the key limit, the binary size limit, the plain version window or the short-file check could therefore pass unnoticed. Please add cases right at these limits: exactly 500 keys, a 2047-byte binary, the first and last plain version words and the words just outside them, and files that end one byte early. The program's behaviour should stay as it is.

The registry has several fixed limits, and each has two sides: the last input that is accepted and the first one that is refused. What I see in these tests is mostly the refused side, and often some distance past the limit. A test placed that way proves that a limit exists, but it does not prove where the limit is. I want both sides covered, without asking anything new of the loader or the writer.

The binary getter is the clearest example. The header says that the length must equal the stored size and lie in 1..2047. The present cases read an 8-byte binary with 7, 8 and 9, and they read a 2048-byte binary with its own size, which must answer kLength. If the getter compared with `>=` instead of `>`, so that 2047 itself was refused, the 2048 case would still answer kLength and the 8-byte case would still answer 0. All the present expectations would hold while a legal value became unreadable.

I therefore store a second large binary of 2047 bytes under its own id and read it twice in the table. A read with 2046 must answer kLength, because the length does not equal the stored size, and a read with 2047 must answer 0. Together with the existing 2048 case, this fixes the upper limit to exactly one value.

A return code of 0 does not show that the whole value arrived. After the table I read the same key once more into a string of 2047 zero bytes and compare it with 2047 copies of 'd'. I prefer this separate read to inspecting `buf`, because `buf` is shared by the whole table, and a check on it would depend on which case ran last. The 2048-byte value keeps its own id, so the two large values cannot be confused.

The key limit has a similar hole. Just before the zero-count test, key 0x1000 + 500 is expected to answer 0x800D0105, because the 501st key was never loaded. That is the over-limit side. With exactly 500 keys nothing needs to be cut, so no read error should be logged and every key should answer. A loader that took its cutting path at 500 as well as above it could still keep the right keys and only log a false error, which the values alone would not reveal.

For that reason the new test checks the log as well as the values. It writes 500 integers with ids from 0x1000 to 0x1000 + 499, expects no "read error..." text, expects `quvRegMgrCheckError(0)` to be 0, and reads each key back. `v` starts at -1 for every key, so a getter that answered 0 without storing a value would be caught, even for the key whose value is 0. I use only integers, because this test is about the count and not about stored values. It runs in both the plain and the scrambled form, since the limit applies to both.

The version word decides how a file is read at all. The format header gives the plain window as 0x80000 to 0x91520 and says that any other non-zero word marks a scrambled file. The writer's refusal test currently tries 0x00100000 for a plain image, which is far above the window. For the loader, I want a file with each end of the window to load as plain, report its own version and return its integer.

The words just outside, 0x7FFFF and 0x91521, need a different approach. The writer should refuse them for a plain image, so `WriteRegistry` is no help here. I build an ordinary plain file and overwrite its first four bytes with the new word. The header asserts that the version is at offset 0 and that the platform is little-endian, so a `memcpy` of the native word is correct.

With no constants in the settings, such a file must fail as a scrambled file whose head hash does not match, so every getter answers 0x800D8003. The "Not Scramble" line must also be absent. Writing a genuinely scrambled file for this would be more work and would prove less, because the question is only which way the loader goes on reading the word. The log is cleared in each round, so a line from one version cannot satisfy or spoil the check of the next.

On the writer's side I keep 0x00100000 and put 0x7FFFF and 0x91521 next to it in a loop, with the version in the failure message. The accepted side needs no separate writer case, because the loader test writes its two files through `WriteAndStart`, and a refusal there would show as a failed write. The scrambled refusal that follows in the same test remains as it is.

The short-file table cuts the head at 20 bytes, the second record after 3 bytes, and the value two bytes before its end. None of these is the smallest possible cut. A head of 31 bytes and a second record of 15 bytes must fail just as surely, and the log line gives the number of bytes actually read, so the expected counts are 31 and 15. These are the inputs that a careless comparison of the read length is most likely to let through.

For the value, the expected count is computed with a fixed `- 2`, which is right only for a cut of two bytes. The stored value is 22 bytes, so a plain file cut by one byte leaves 21 bytes, logged as 00000015, while the present expression would give 20, or 00000014. In the scrambled form, 22 plus 7 rounded down to a multiple of 4 is 28, so the same cut leaves 27, or 0000001b, and the present expression gives 26. I compute the count as the stored size minus the number of bytes missing from the file, which still gives 20 and 26 for the old case.

I considered adding a value that ends exactly at the last byte of the 12288-byte value area. The header describes the fault as a value that reaches past the area, so an exact fit is probably accepted, but the precise comparison in the loader still has to be checked. I would rather leave that case out than write down a guess. The cases I do add follow from the documented ranges or from codes and log lines that the tests already rely on.

Nothing outside the tests has to change. The existing expectations stay, including the two-byte cut, the 2048-byte refusal and the distant version word. What the new cases pin down is the position of each limit, so that a later change to one of these comparisons fails a test with a name or a value that points at the limit it moved.

@@ -152,6 +152,44 @@
   EXPECT_EQ(quvRegMgrCheckError(0), 0);
   // Index 1 answers 3 even after a good load.
   EXPECT_EQ(quvRegMgrCheckError(1), 3);
+}
+
+// Both ends of the plain window belong to it.
+TEST_F(RegMgrTest, PlainWindowTakesItsFirstAndLastVersion) {
+  for (uint32_t version : {quv::regmgr::kPlainVersionFirst, quv::regmgr::kPlainVersionLast}) {
+    SCOPED_TRACE(version);
+    log_.Clear();
+    RegImage image;
+    image.version = version;
+    image.entries = {IntEntry(kIntKey, 7)};
+    WriteAndStart(image);
+    int32_t v = 0;
+    EXPECT_EQ(quvRegMgrGetInt(kIntKey, &v), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(quvRegMgrGetVersion(), static_cast<int>(version));
+    EXPECT_TRUE(log_.Contains("YOL database Not Scramble"));
+  }
+}
+
+// One step outside the window the file is taken as scrambled, and without constants it then fails
+// its head hash.
+TEST_F(RegMgrTest, VersionsJustOutsideThePlainWindowAreNotReadAsPlain) {
+  RegImage image;
+  image.entries = {IntEntry(kIntKey, 7)};
+  std::string bytes, error;
+  ASSERT_TRUE(quvtools::BuildRegistry(image, &bytes, &error)) << error;
+  for (uint32_t version :
+       {quv::regmgr::kPlainVersionFirst - 1, quv::regmgr::kPlainVersionLast + 1}) {
+    SCOPED_TRACE(version);
+    log_.Clear();
+    // The writer refuses these words for a plain image, so the finished file's first word is
+    // replaced here.
+    std::memcpy(bytes.data(), &version, sizeof version);
+    root_.WriteFile(kRegistryPath, bytes);
+    ASSERT_EQ(quvRegMgrModuleStart(), 0);
+    ExpectEveryGetter(static_cast<int32_t>(0x800D8003));
+    EXPECT_FALSE(log_.Contains("YOL database Not Scramble"));
+  }
 }
 
 TEST_P(RegMgrFormTest, ReadsEveryType) {
@@ -401,6 +439,23 @@
   EXPECT_EQ(quvRegMgrGetStr(0x1000 + 500, s, sizeof s), static_cast<int32_t>(0x800D0105));
 }
 
+// A file that just reaches the key limit loses no key and logs no error.
+TEST_P(RegMgrFormTest, Exactly500KeysAreAllKept) {
+  UseConstants(kTestConstants);
+  RegImage image = Image(GetParam());
+  for (uint32_t i = 0; i < 500; ++i)
+    image.entries.push_back(IntEntry(0x1000 + i, static_cast<int32_t>(i)));
+  WriteAndStart(image);
+  EXPECT_FALSE(log_.Contains("read error...")) << log_.Text();
+  EXPECT_EQ(quvRegMgrCheckError(0), 0);
+  for (uint32_t i = 0; i < 500; ++i) {
+    // No key holds -1, so a value that was not written shows.
+    int32_t v = -1;
+    ASSERT_EQ(quvRegMgrGetInt(0x1000 + i, &v), 0) << i;
+    EXPECT_EQ(v, static_cast<int32_t>(i));
+  }
+}
+
 TEST_P(RegMgrFormTest, KeyCountZeroIsReadyWithNoKeys) {
   UseConstants(kTestConstants);
   WriteAndStart(Image(GetParam()));
@@ -418,7 +473,8 @@
   RegImage image = Image(GetParam());
   image.entries = {IntEntry(kIntKey, 1), StrEntry(kStrKey, "abcdef"),
                    BinEntry(kBinKey, std::string(8, 'b')),
-                   BinEntry(0xB83023EE, std::string(2048, 'c'))};
+                   BinEntry(0xB83023EE, std::string(2048, 'c')),
+                   BinEntry(0x7800C07D, std::string(2047, 'd'))};
   WriteAndStart(image);
 
   char buf[4096];
@@ -440,8 +496,14 @@
       {"binary long", quvRegMgrGetBin(kBinKey, buf, 9), kLength},
       {"binary 2048", quvRegMgrGetBin(0xB83023EE, buf, 2048), kLength},
       {"binary exact", quvRegMgrGetBin(kBinKey, buf, 8), 0},
+      {"binary 2047 one short", quvRegMgrGetBin(0x7800C07D, buf, 2046), kLength},
+      {"binary 2047", quvRegMgrGetBin(0x7800C07D, buf, 2047), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+  // The largest readable binary arrives whole.
+  std::string largest(2047, '\0');
+  EXPECT_EQ(quvRegMgrGetBin(0x7800C07D, largest.data(), 2047), 0);
+  EXPECT_EQ(largest, std::string(2047, 'd'));
   // The 733 and 753 lines come from the integer and string getters. The 775 line comes from the
   // binary getter's short read of kBinKey.
   EXPECT_TRUE(log_.Contains("**(733): Invalied type 1374037021 0 -> 800d0107\n"));
@@ -586,8 +648,11 @@
     size_t count;
   } cases[] = {
       {"head", 20, 113, 20},
+      {"head one byte short", 31, 113, 31},
       {"records", 32 + 16 + 3, 176, 3},
+      {"records one byte short", 32 + 16 + 15, 176, 15},
       {"value", bytes.size() - 2, 235, 0},
+      {"value one byte short", bytes.size() - 1, 235, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -595,8 +660,10 @@
     root_.WriteFile(kRegistryPath, bytes.substr(0, c.keep));
     ASSERT_EQ(quvRegMgrModuleStart(), 0);
     ExpectEveryGetter(static_cast<int32_t>(0x800D8482));
-    size_t count =
-        c.count != 0 ? c.count : quv::regmgr::StoredValueSize(GetParam() == Form::kPlain, 22) - 2;
+    // The value is the last thing in the file, so a cut value lacks exactly the bytes that the
+    // file lacks. Its stored size depends on the form.
+    size_t stored = quv::regmgr::StoredValueSize(GetParam() == Form::kPlain, 22);
+    size_t count = c.count != 0 ? c.count : stored - (bytes.size() - c.keep);
     char line[128];
     std::snprintf(line, sizeof line, "**(%d): /user/settings/system.yol read error... (%08zx)\n",
                   c.number, count);
@@ -687,10 +754,13 @@
 TEST(RegWriterTest, RefusesVersionWordsThatWouldReadWrong) {
   std::string bytes, error;
   RegImage plain;
-  // The writer refuses this version word because an unscrambled image needs one inside the plain
-  // window.
-  plain.version = 0x00100000;
-  EXPECT_FALSE(quvtools::BuildRegistry(plain, &bytes, &error));
+  // The writer refuses these version words because an unscrambled image needs one inside the plain
+  // window. The first two lie one step below and one step above it.
+  for (uint32_t version : {quv::regmgr::kPlainVersionFirst - 1, quv::regmgr::kPlainVersionLast + 1,
+                           uint32_t{0x00100000}}) {
+    plain.version = version;
+    EXPECT_FALSE(quvtools::BuildRegistry(plain, &bytes, &error)) << version;
+  }
   RegImage scrambled;
   scrambled.scramble = kTestConstants;
   // Scrambles to 0.
